The number formatter tests mostly compare finished text. They never read `numberStyle()`, the two separator getters, `positiveSuffix()`, `negativePrefix()` or `negativeSuffix()`, so any of these could disagree with the text unnoticed. They also never change the style of an existing formatter, or give up a fixed locale to follow the bundle again.

Please cover these parts of the documented behaviour: each style's defaults, separators and affixes in English and German, replaced affixes read back, grouping switched on again, and a locale set and then cleared. Existing checks must stay, and the formatter itself must not change.

The header of `NumberFormatter` promises more than a correct string. It has getters for the style, the two separators and the four affixes, it says that `setNumberStyle` also sets the defaults for grouping and fraction digits, and it says that an empty locale follows the bundle again. The tests hold the text down well, but most of these other promises have no check behind them.

The affix test shows the gap clearly. After `setPositivePrefix("(")` and `setPositiveSuffix("%)")` it reads back `positivePrefix()` and stops there. The suffix that was set is not read back, and neither is anything on the negative side. The ordinal and negative formatters in the same test are checked only through their text.

This matters because the affix members are `std::optional<std::string>`, while the getters return a plain `std::string`. A getter therefore has to supply the style's own affix when none was set, and that affix depends on the style and, for percent, on the locale. The text needs the same decision. I cannot assume that both take it in one place, so a test should compare them.

A concrete input is the `share` formatter with -0.4. Under the present lines this formatter is never given a negative value, so a change that let the positive affixes leak into negative percentages alone and gave "(40%)" would pass. I want "-40%" there, together with "-" from `negativePrefix()` and "%" from `negativeSuffix()`. This follows from the header, because only the positive pair was replaced and the value is still scaled by 100.

The second gap is the style change. The constructor that takes a style calls `setNumberStyle`, so the defaults are exercised on fresh objects, but a formatter that already carries other settings is a different case. If `setNumberStyle` forgot to put back one field, a fresh object would hide it whenever the member initialiser happens to hold the right value. Grouping for `None` and the minimum of zero fraction digits are exactly such fields.

I therefore use one formatter that goes through the styles, and disturb it before each change. Grouping is set to the opposite of what the next style wants, and the fraction digits go to a minimum of 4 and a maximum of 5, a range that no style has by default. The order is `Decimal`, `Percent`, `None`. The formatter starts as `None`, so each call is a real change of style and the test does not depend on what happens when the same style is set twice.

The value for that walk is 1234.75, which is exact in binary. `Decimal` gives "1,234.75", `Percent` scales it to 123475 and gives "123,475%", and `None` gives "1235". The fraction of three quarters is no tie, so half-to-even rounding plays no part here. If the minimum of four digits survived the change to `Decimal`, the text would be "1,234.7500" and the failure would be plain to read.

For separators, I check `groupingSeparator()` and `decimalSeparator()` against literal values and then build the expected text for 1234.5 from the getters themselves. The literals catch a getter with the wrong value, and the composed text catches a getter that disagrees with the output. I restrict the locales to "en", "en_US_POSIX", "de" and "de_DE", which are the plain languages and one longer identifier for each.

The affixes of the styles get the same treatment. `None` and `Decimal` have a minus sign as negative prefix and are otherwise bare in both languages. `Percent` has "%" in English and the no-break space plus "%" in German, on both sides of zero. Using `kNbsp` keeps the invisible character named, because an ordinary space in an expected string would look identical in the source.

I considered putting the getter checks into the existing tables of integers and reals. That would repeat the same few facts for every row, and a failure would point at a number when the fault lies in the style or the locale. Three small tests with their own names tell the reader directly which promise is broken. Checks about replaced affixes, on the other hand, belong next to the formatters that already replace them.

Two smaller cases complete the affix test. The ordinal formatter moves to German after its suffix is set, and 1011 must then read "1.011th", since a replaced suffix is the caller's text and should not depend on the locale. The formatter with bracketed negatives must still write 1234 as "1,234", so that the brackets do not spread to positive numbers.

The grouping test ends with grouping off, at least three integer digits and exactly one fraction digit, where 7 gives "007,0". From there I confirm that the getter reports false, format 1234 as "1234,0", switch grouping on and expect "1.234,0". This shows that three integer digits are a minimum and not a limit, and that grouping returns without disturbing the fraction digits. I avoid grouped leading zeros, because the header does not say how those are written.

The bundle test needs the most care, since the main bundle is shared by the process. While the bundle prefers "de", the following formatter should also report the German separators and the fixed one should still report "en". With the bundle back on "en", I fix the first formatter to "de", expect "1.234,5", clear its locale and expect "1,234.5" again. All of this happens before the preferred list is emptied, so the environment's own choice never decides a result.

The comment at the top of the file describes what the tests cover, so it has to mention style changes and the getters. Nothing else has to change: the checks use only the declared interface, no include is needed, and every present expectation stays as it is. The one thing I take on trust is that the implementation keeps to the header's comments, which it very probably does, as the existing text checks already agree with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a NumberFormatter makes from integers and reals in English and German. The style
  * sets the defaults, and the locale picks the separators and the form of the percent sign; later
- * settings for digits, grouping and affixes override them. A formatter without its own locale
- * follows the main bundle, which one test changes and then resets.
+ * settings for digits, grouping and affixes override them, until another style sets its own digits
+ * and grouping. The getters must name the same parts that the text shows. A formatter without its
+ * own locale follows the main bundle, which one test changes and then resets.
  */
 #include "platform/base/NumberFormatter.h"
 
@@ -94,6 +95,85 @@
     }
 }
 
+TEST(NumberFormatterTest, ChangingTheStyleSetsItsDefaults) {
+    struct Case {
+        Style style;
+        bool grouping;
+        int maxFraction;
+        std::string expected;  // the text of 1234.75
+    };
+    // The formatter starts as None, so in this order every step is a real change of style.
+    const Case cases[] = {
+        {Style::Decimal, true, 3, "1,234.75"},
+        {Style::Percent, true, 0, "123,475%"},
+        {Style::None, false, 0, "1235"},
+    };
+    NumberFormatter f;
+    EXPECT_EQ(f.numberStyle(), Style::None);
+    EXPECT_FALSE(f.usesGroupingSeparator());
+    EXPECT_EQ(f.minimumFractionDigits(), 0);
+    EXPECT_EQ(f.maximumFractionDigits(), 0);
+    f.setLocale("en");
+    for (const auto& c : cases) {
+        // Settings that differ from the next style's defaults, so a field that the style forgets
+        // to set shows up.
+        f.setUsesGroupingSeparator(!c.grouping);
+        f.setMaximumFractionDigits(5);
+        f.setMinimumFractionDigits(4);
+        f.setNumberStyle(c.style);
+        EXPECT_EQ(f.numberStyle(), c.style) << c.expected;
+        EXPECT_EQ(f.usesGroupingSeparator(), c.grouping) << c.expected;
+        EXPECT_EQ(f.minimumFractionDigits(), 0) << c.expected;
+        EXPECT_EQ(f.maximumFractionDigits(), c.maxFraction) << c.expected;
+        EXPECT_EQ(f.stringFromNumber(1234.75), c.expected);
+    }
+}
+
+TEST(NumberFormatterTest, SeparatorsFollowTheLocale) {
+    struct Case {
+        const char* locale;
+        std::string grouping, decimal;
+    };
+    const Case cases[] = {
+        {"en", ",", "."},
+        {"en_US_POSIX", ",", "."},
+        {"de", ".", ","},
+        {"de_DE", ".", ","},
+    };
+    for (const auto& c : cases) {
+        NumberFormatter f(Style::Decimal);
+        f.setLocale(c.locale);
+        EXPECT_EQ(f.locale(), c.locale);
+        EXPECT_EQ(f.groupingSeparator(), c.grouping) << c.locale;
+        EXPECT_EQ(f.decimalSeparator(), c.decimal) << c.locale;
+        // The text uses the same separators that the getters name.
+        EXPECT_EQ(f.stringFromNumber(1234.5), "1" + f.groupingSeparator() + "234" + f.decimalSeparator() + "5")
+            << c.locale;
+    }
+}
+
+TEST(NumberFormatterTest, AffixesFollowTheStyleAndLocale) {
+    for (const char* locale : {"en", "de"}) {
+        // Without a percent sign, the minus is the only affix in either language.
+        for (Style style : {Style::None, Style::Decimal}) {
+            NumberFormatter plain(style);
+            plain.setLocale(locale);
+            EXPECT_TRUE(plain.positivePrefix().empty()) << locale;
+            EXPECT_TRUE(plain.positiveSuffix().empty()) << locale;
+            EXPECT_EQ(plain.negativePrefix(), "-") << locale;
+            EXPECT_TRUE(plain.negativeSuffix().empty()) << locale;
+        }
+        const std::string sign = platform::isGermanLocale(locale) ? kNbsp + "%" : "%";
+        NumberFormatter percent(Style::Percent);
+        percent.setLocale(locale);
+        EXPECT_TRUE(percent.positivePrefix().empty()) << locale;
+        EXPECT_EQ(percent.positiveSuffix(), sign) << locale;
+        EXPECT_EQ(percent.negativePrefix(), "-") << locale;
+        EXPECT_EQ(percent.negativeSuffix(), sign) << locale;
+        EXPECT_EQ(percent.stringFromNumber(-0.5), "-50" + sign) << locale;
+    }
+}
+
 TEST(NumberFormatterTest, NonFiniteNumbers) {
     NumberFormatter f(Style::Decimal);
     f.setLocale("en");
@@ -111,6 +191,11 @@
     EXPECT_EQ(ordinal.stringFromInteger(1011), "1,011th");
     EXPECT_EQ(ordinal.stringFromInteger(0), "0th");     // zero counts as positive
     EXPECT_EQ(ordinal.stringFromInteger(-4), "-4");     // negatives keep their own suffix
+    EXPECT_EQ(ordinal.positiveSuffix(), "th");
+    EXPECT_TRUE(ordinal.negativeSuffix().empty());
+    // A replaced suffix is the caller's text, so another locale changes only the separators.
+    ordinal.setLocale("de");
+    EXPECT_EQ(ordinal.stringFromInteger(1011), "1.011th");
 
     NumberFormatter share(Style::Percent);  // "(40%)" as the statistics show shares
     share.setLocale("en");
@@ -121,6 +206,11 @@
     EXPECT_EQ(share.stringFromNumber(0.4), "(40%)");
     EXPECT_EQ(share.stringFromNumber(0), "(0%)");
     EXPECT_EQ(share.positivePrefix(), "(");
+    EXPECT_EQ(share.positiveSuffix(), "%)");
+    // Only the positive pair was replaced; negative shares keep the style's minus and percent sign.
+    EXPECT_EQ(share.negativePrefix(), "-");
+    EXPECT_EQ(share.negativeSuffix(), "%");
+    EXPECT_EQ(share.stringFromNumber(-0.4), "-40%");
 
     NumberFormatter negative(Style::Decimal);
     negative.setLocale("en");
@@ -129,6 +219,9 @@
     negative.setNegativePrefix("(");
     negative.setNegativeSuffix(")");
     EXPECT_EQ(negative.stringFromInteger(-1234), "(1,234)");
+    EXPECT_EQ(negative.negativePrefix(), "(");
+    EXPECT_EQ(negative.negativeSuffix(), ")");
+    EXPECT_EQ(negative.stringFromInteger(1234), "1,234");  // no brackets on positive numbers
 }
 
 TEST(NumberFormatterTest, GroupingAndFractionSettings) {
@@ -152,6 +245,13 @@
     // The minimum of one fraction digit from above still holds, so a whole number gets both
     // leading zeros and ",0".
     EXPECT_EQ(f.stringFromInteger(7), "007,0");
+    // Three integer digits are a minimum, not a limit, and grouping comes back without touching
+    // the fraction digits.
+    EXPECT_FALSE(f.usesGroupingSeparator());
+    EXPECT_EQ(f.stringFromInteger(1234), "1234,0");
+    f.setUsesGroupingSeparator(true);
+    EXPECT_TRUE(f.usesGroupingSeparator());
+    EXPECT_EQ(f.stringFromInteger(1234), "1.234,0");
 }
 
 TEST(NumberFormatterTest, LocaleFollowsTheBundleUnlessSet) {
@@ -165,8 +265,20 @@
     bundle.setPreferredLocalizations({"de"});
     EXPECT_EQ(follows.locale(), "de");
     EXPECT_EQ(follows.stringFromNumber(1234.5), "1.234,5");
+    EXPECT_EQ(follows.groupingSeparator(), ".");
+    EXPECT_EQ(follows.decimalSeparator(), ",");
+    EXPECT_EQ(fixed.locale(), "en");
     EXPECT_EQ(fixed.stringFromNumber(1234.5), "1,234.5");
     bundle.setPreferredLocalizations({"en"});
+    EXPECT_EQ(follows.locale(), "en");
+    EXPECT_EQ(follows.stringFromNumber(1234.5), "1,234.5");
+
+    // A locale can be fixed later, against the bundle's choice, and an empty one gives it up again.
+    follows.setLocale("de");
+    EXPECT_EQ(follows.locale(), "de");
+    EXPECT_EQ(follows.stringFromNumber(1234.5), "1.234,5");
+    follows.setLocale({});
+    EXPECT_EQ(follows.locale(), "en");
     EXPECT_EQ(follows.stringFromNumber(1234.5), "1,234.5");
     // The main bundle is shared by the whole process, so the list is emptied again for the tests
     // that follow.
